The chunk and PES layouts are written out by hand wherever they are needed. Free and Finish each work out the table size on their own, the PES length fields and returned header sizes are separately counted numbers, and multi-byte fields are split into bytes one shift at a time. Changing one header means finding several numbers that must agree, and a missed one gives a recording that is wrong without any error. We want the table size stated once and the PES lengths to follow from the header actually written. Output and return values must stay byte for byte the same.

The numbers that describe the layouts are repeated, and nothing ties the copies together. Free computes 4 + 16 * (headers_.size() + 1) + payload_.size(), while Finish starts its table at offset 4, places entries at 16 * i and puts the payloads at 4 + 16 * n. These are one fact about the chunk: a 4-byte count field, then 16 bytes per record. If the copies in Free and Finish ever disagree, Free promises room that Finish does not have, or wastes some.

The PES side has the same trouble in a denser form. PutMpegAudioPes16 passes 10 + frameBytes, and a comment explains the 10 as 3 bytes of flags and header length, 5 of PTS and 2 of stuffing. That 2 is then passed again as the stuffing argument. PutAc3Pes14 passes 8 + frameBytes with no stuffing, and PutMpegAudioPesShort uses 5 + frameBytes and returns a literal 11. PutPesWithPts adds its own 5 + stuffing, writes stuffing at offset 14 and returns 14 + stuffing. Whoever changes the stuffing of one header has to correct the length number beside it as well.

The remedy I want is for the writing code to know where it has got to. If each PES helper returns the position after the bytes it has written, the header size is just the distance from the start to the end. The length field can then be computed from that distance. The counted numbers disappear, because nothing needs them any more.

The length field sits before the bytes it counts, so it cannot be final when PutStart runs. I let PutStart write a length of 0 and add SetPesLength, which receives the start and the end of the header plus the frame size. It stores the header bytes after the field plus the frame bytes, and it returns the header size. The one fixed number left is the 6 bytes of prefix, id and length field, held in kPesStartSize.

The 0 from PutStart also suits video. PutVideoPes16 passes a length of 0 today, because a video PES packet may be unbounded. It now simply does not call SetPesLength, so the field keeps its 0, and a comment says that this is intended. That seems clearer to me than a special length argument threaded through PutPesWithPts.

Inside PutPesWithPts the header data length byte gets the same treatment. I remember its position, write the PTS and the stuffing after it, and then store how many bytes followed. With 2 bytes of stuffing the value is 7, and with none it is 5, which is what 5 + stuffing gives now.

Take a 576-byte MPEG audio frame. Today PutMpegAudioPes16 stores 10 + 576 = 586, which is 02 4A in the length field, and returns 16. With the new code the header ends 16 bytes after p, SetPesLength stores 16 - 6 + 576, again 586, and returns 16. The short form for the same frame ends after 11 bytes, so it stores 11 - 6 + 576 = 581, or 02 45, just as 5 + 576 does now.

Fields that go high byte first need a small set of writers, since the shifts are spelled out in several places. PutBe16, PutBe24 and PutBe32 write the low 16, 24 or 32 bits and return the next position. They cover the byte count in MakeRecordHeader, the sequence value in Finish, the chunk count in MakePartHeaderChunk, and the PES start and length. The record count in Finish is low byte first and is the only field there stored that way, so its two assignments stay as they are, and the difference in byte order becomes easier to see.

The first three bytes of a record header need a little more care, because the size is 20 bits and shares its last byte with the subtype. Shifting recSize left by 4 and putting the subtype in the low half gives a 24-bit value that PutBe24 can write. For size 0x12345 and subtype 7 the value is 0x123457, so the bytes are 12 34 57, the same as from the separate shifts. A larger recSize loses the same high bits as before, since both forms keep only bits 0 to 19 of it.

PutPts can use the same writers. The groups of 15 bits plus a marker are 16-bit values: the middle one is pts >> 14 with its lowest bit set, and the last one is pts << 1 with its lowest bit set. For 90000 the first byte is 0x21, the middle value is 0x0005 and the last is 0xBF21, which matches the 21 00 05 BF 21 in the comment. The copy into a uint64_t is not needed, because pts has only 32 bits. For 0xFFFFFFFF both versions give 27 FF FF FF FF, and the bit lost in the left shift lies far above the 16 bits that are written.

For the table I add one constexpr function, TableEnd, that gives the offset just after a table of a given number of records. The same expression also gives the start of entry i, because entry i begins where a table of i records ends. So Finish uses TableEnd(i) for each entry and TableEnd(n) for the payloads, and Free uses TableEnd(headers_.size() + 1) to keep the allowance for the new record's own entry. An empty builder still reports 131072 - 20 = 131052. Two named constants for the 4 and the 16 would also work, but the arithmetic would then still be written twice, and that arithmetic is what has to agree.

I considered replacing the header writers with structs that mirror the layout and are copied out whole. The time stamp groups and the shared size and subtype byte do not map onto plain members, and byte order would still need handling, so that gains little. I also considered one general PES function with flags for the short form and for unbounded length. The short form has no flag bytes at all, so composing PutStart and PutPts directly says more than another parameter would.

The callers should notice nothing. The generator checks Free before it adds a record and picks one of the audio header functions by recording family and audio type, using the size it returns. Every public signature stays the same, the same number of bytes is written at p, and an oversized frame length is still cut to 16 bits. The new helpers sit in unnamed namespaces, so nothing new has to be declared for other files.

Tests should pin the bytes, because identical output is the whole promise. For each of the four PES functions I would compare the full header, the returned size and the length field with literal expected bytes, using a pts of 90000 and one with its top bits set. A Finish case with two records and a sequence value such as 0x01020304 should check the entries at offsets 4 and 20 and the payload at 36. A Free case should check 131052 for an empty builder and the expected drop after one Add, so that Free and Finish are checked against the same layout. A part header with a count of 4096 should show 00 10 00 in bytes 12 to 14.

@@ -13,18 +13,33 @@
 
 namespace velmora::tygen {
 
+namespace {
+// Offset just after the table of a chunk with this many records: a 4-byte count field, then 16
+// bytes for each record. Entry i therefore starts at TableEnd(i), and the payloads follow the
+// last entry.
+constexpr size_t TableEnd(size_t records) { return 4 + 16 * records; }
+
+// These write the low 16, 24 or 32 bits of v high byte first and return the position after them.
+uint8_t* PutBe16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return p + 2;
+}
+uint8_t* PutBe24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 16);
+    return PutBe16(p + 1, v);
+}
+uint8_t* PutBe32(uint8_t* p, uint32_t v) { return PutBe16(PutBe16(p, v >> 16), v); }
+}  // namespace
+
 // The size is spread over two and a half bytes, with the subtype in the low half of the third:
 // size 0x12345 with subtype 7 gives 12 34 57. A payload that fits in a chunk is far below 0x80000,
 // so the top bit of byte 0 stays clear.
 RecordHeader MakeRecordHeader(uint32_t recSize, uint8_t subType, uint8_t recType, uint32_t byteCount) {
     RecordHeader h;
-    h.bytes[0] = static_cast<uint8_t>(recSize >> 12);
-    h.bytes[1] = static_cast<uint8_t>(recSize >> 4);
-    h.bytes[2] = static_cast<uint8_t>((recSize & 0x0F) << 4 | (subType & 0x0F));
+    PutBe24(h.bytes, recSize << 4 | (subType & 0x0F));
     h.bytes[3] = recType;
-    h.bytes[5] = static_cast<uint8_t>(byteCount >> 16);
-    h.bytes[6] = static_cast<uint8_t>(byteCount >> 8);
-    h.bytes[7] = static_cast<uint8_t>(byteCount);
+    PutBe24(h.bytes + 5, byteCount);
     return h;
 }
 
@@ -44,7 +59,7 @@
 // The room already allows for the new record's own 16-byte table entry: an empty builder reports
 // 131072 - 20 = 131052.
 uint32_t ChunkBuilder::Free() const {
-    size_t used = 4 + 16 * (headers_.size() + 1) + payload_.size();
+    size_t used = TableEnd(headers_.size() + 1) + payload_.size();
     if (used >= kChunkSize || headers_.size() >= kMaxRecordsPerChunk) return 0;
     return static_cast<uint32_t>(kChunkSize - used);
 }
@@ -62,20 +77,16 @@
     uint32_t n = static_cast<uint32_t>(headers_.size());
     chunk[0] = static_cast<uint8_t>(n);
     chunk[1] = static_cast<uint8_t>(n >> 8);
-    uint8_t* table = chunk.data() + 4;
     for (uint32_t i = 0; i < n; ++i) {
         RecordHeader h = headers_[i];
         h.bytes[8] = 0x01;
-        h.bytes[9] = static_cast<uint8_t>(seq >> 24);
-        h.bytes[10] = static_cast<uint8_t>(seq >> 16);
-        h.bytes[11] = static_cast<uint8_t>(seq >> 8);
-        h.bytes[12] = static_cast<uint8_t>(seq);
+        PutBe32(h.bytes + 9, seq);
         h.bytes[13] = static_cast<uint8_t>(0x40 | (i & 0x3F));
         h.bytes[14] = static_cast<uint8_t>(1 + i % 251);
         h.bytes[15] = 0xA5;
-        std::memcpy(table + 16 * i, h.bytes, 16);
+        std::memcpy(chunk.data() + TableEnd(i), h.bytes, sizeof h.bytes);
     }
-    size_t at = 4 + 16 * size_t{n};
+    size_t at = TableEnd(n);
     std::memcpy(chunk.data() + at, payload_.data(), payload_.size());
     return static_cast<uint32_t>(at + payload_.size());
 }
@@ -91,63 +102,62 @@
     static constexpr uint8_t kHead[12] = {0xF5, 0x46, 0x7A, 0xBD, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00};
     chunk.assign(kChunkSize, 0);
     std::memcpy(chunk.data(), kHead, sizeof kHead);
-    chunk[12] = static_cast<uint8_t>(chunksInPart >> 16);
-    chunk[13] = static_cast<uint8_t>(chunksInPart >> 8);
-    chunk[14] = static_cast<uint8_t>(chunksInPart);
+    PutBe24(chunk.data() + sizeof kHead, chunksInPart);
 }
 
 namespace {
 // Spreads the time stamp over five bytes as 3, 15 and 15 bits, each group followed by a marker bit
 // of 1. For 90000 the bytes are 21 00 05 BF 21.
-void PutPts(uint8_t* p, uint32_t pts) {
-    uint64_t v = pts;
-    p[0] = static_cast<uint8_t>(0x20 | ((v >> 29) & 0x0E) | 1);
-    p[1] = static_cast<uint8_t>(v >> 22);
-    p[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
-    p[3] = static_cast<uint8_t>(v >> 7);
-    p[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+uint8_t* PutPts(uint8_t* p, uint32_t pts) {
+    p[0] = static_cast<uint8_t>(0x20 | ((pts >> 29) & 0x0E) | 1);
+    p = PutBe16(p + 1, (pts >> 14) | 1);
+    return PutBe16(p, (pts << 1) | 1);
 }
-void PutStart(uint8_t* p, uint8_t id, uint32_t length) {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = id;
-    p[4] = static_cast<uint8_t>(length >> 8);
-    p[5] = static_cast<uint8_t>(length);
+// Start code prefix, id and length field.
+constexpr uint32_t kPesStartSize = 6;
+// Leaves the length at 0, which means unbounded, until SetPesLength fills it in.
+uint8_t* PutStart(uint8_t* p, uint8_t id) {
+    p = PutBe24(p, 1);
+    *p++ = id;
+    return PutBe16(p, 0);
 }
-// MPEG-2 PES header with a PTS only, followed by `stuffing` 0xFF bytes; its size.
-uint32_t PutPesWithPts(uint8_t* p, uint8_t id, uint32_t length, uint32_t stuffing, uint32_t pts) {
-    PutStart(p, id, length);
-    p[6] = 0x80;
-    p[7] = 0x80;
-    // Counts the five PTS bytes and the stuffing that follow this byte.
-    p[8] = static_cast<uint8_t>(5 + stuffing);
-    PutPts(p + 9, pts);
-    for (uint32_t i = 0; i < stuffing; ++i) p[14 + i] = 0xFF;
-    return 14 + stuffing;
+// MPEG-2 PES header with a PTS only, followed by `stuffing` 0xFF bytes; returns its end.
+uint8_t* PutPesWithPts(uint8_t* p, uint8_t id, uint32_t stuffing, uint32_t pts) {
+    p = PutStart(p, id);
+    *p++ = 0x80;
+    *p++ = 0x80;
+    // Counts the PTS and the stuffing that follow this byte.
+    uint8_t* dataLength = p++;
+    p = PutPts(p, pts);
+    for (uint32_t i = 0; i < stuffing; ++i) *p++ = 0xFF;
+    *dataLength = static_cast<uint8_t>(p - dataLength - 1);
+    return p;
+}
+// Fills in the length field of the PES header that runs from p to end. The field counts what
+// follows it: the rest of the header and the frame. Returns the header size.
+uint32_t SetPesLength(uint8_t* p, const uint8_t* end, uint32_t frameBytes) {
+    uint32_t headerBytes = static_cast<uint32_t>(end - p);
+    PutBe16(p + kPesStartSize - 2, headerBytes - kPesStartSize + frameBytes);
+    return headerBytes;
 }
 }  // namespace
 
 uint32_t PutVideoPes16(uint8_t* p, uint32_t pts) {
-    return PutPesWithPts(p, 0xE0, 0, 2, pts);  // unbounded, as video PES packets may be
+    // The length stays 0: unbounded, as video PES packets may be.
+    return static_cast<uint32_t>(PutPesWithPts(p, 0xE0, 2, pts) - p);
 }
 
 uint32_t PutMpegAudioPes16(uint8_t* p, uint32_t pts, uint32_t frameBytes) {
-    // The 10 is what follows the length field ahead of the frame: 3 bytes of flags and header
-    // length, 5 of PTS and 2 of stuffing.
-    return PutPesWithPts(p, 0xC0, 10 + frameBytes, 2, pts);
+    return SetPesLength(p, PutPesWithPts(p, 0xC0, 2, pts), frameBytes);
 }
 
 uint32_t PutMpegAudioPesShort(uint8_t* p, uint32_t pts, uint32_t frameBytes) {
-    // In this short form the PTS comes directly after the length field, so the header adds just 5
-    // to it.
-    PutStart(p, 0xC0, 5 + frameBytes);
-    PutPts(p + 6, pts);
-    return 11;
+    // In this short form the PTS comes directly after the length field.
+    return SetPesLength(p, PutPts(PutStart(p, 0xC0), pts), frameBytes);
 }
 
 uint32_t PutAc3Pes14(uint8_t* p, uint32_t pts, uint32_t frameBytes) {
-    return PutPesWithPts(p, 0xBD, 8 + frameBytes, 0, pts);
+    return SetPesLength(p, PutPesWithPts(p, 0xBD, 0, pts), frameBytes);
 }
 
 }  // namespace velmora::tygen
